The export tool keeps what it knows about a request in several places that must agree by position. Its message label sits in a separate list, and whether an option names its file is worked out in `main` from index ranges that repeat the order in which the requests were assembled. A change to that order could silently mislabel an error or write a file through a link when it should replace it. Settle both facts for a request where the requests are assembled, and stop reordering the parsed options as a side effect. Output, messages, request order and exit codes stay as they are.

The run has one ordered list of requests: the BMP frames if wanted, then the formats the options name, then whatever `--all` contributes. Two further facts belong to each request. One is the label that messages use for it, and the other is whether an option names the file it writes. Today neither fact is stored with the request, and each is recovered from its position by a different route.

The labels are a parallel `std::vector<std::string>` that `Requests` fills through an output parameter. It pushes "the BMP frames" next to the frames request, but the option labels come from a second loop over `options.requests`, after `--all` has already appended its own requests. A final `resize` covers the rest with "--all". This is correct only because the two passes happen to follow the same order, and a reader has to check that by hand.

The `named` flag is further away. `main` calls `FirstOptionRequest`, which knows that the BMP frames take index 0 when they are written. It then tests whether a file's request lies at or above that index and below that index plus `options.requests.size()`, and that the format does not make a folder. So the assembly order is known in three places: the pushes, the label loop and this range test. If someone puts another request at the front, the code still compiles, but the wrong files are marked as named. That flag decides whether a link is written through or replaced, so a wrong value would matter to the user.

I want the list itself to carry these facts. `RunRequests` holds the requests and, beside each one, a `Source` with its label and its `named` flag, and `Add` pushes both together. `Requests` returns that one value, so the output parameter goes away and `FirstOptionRequest` has no remaining purpose. In `main`, the marking loop becomes a lookup of `run.sources[requestOfFile[i]].named`.

I considered a single vector of a struct that contains the `ExportRequest`, which would rule out any mismatch in length. However, `RequestAllFormats` appends to a `std::vector<ExportRequest>`, and `ExportJob` takes one too, so I would have to build and unpack temporary vectors around both. Keeping the plain request vector inside the struct lets those calls stay direct. The price is that the `--all` requests arrive without sources, and one `resize` straight after the call fills them in with the label "--all" and `named` false.

The sorting step can also become simpler. `Requests` takes `Options&` only so that it can `stable_sort` the parsed requests by their place in the format table. Walking `ExportFormats()` and adding each request whose `format` points at the current entry gives the same order, including the command-line order among requests of one format. It also lets the parameter be `const Options&`. This relies on every `format` pointer pointing into the table, but the present comparator already relies on that, because it subtracts `formats.data()` from those pointers. The nested loop costs nothing noticeable for a command line's worth of requests.

`CheckOutputs` needs the request index only to look up a label. I therefore resolve the label once, when each `Output` is built, and let the struct hold a reference to it in place of the index. The `written` map then goes from a file's identity to the label of the request that first claimed it. The references are safe, because both the plan and `run` outlive the function's local vector.

As an example, take a run that writes the frames and is given `--gif loop.gif --all out`. Today the labels are "the BMP frames", "--gif" and then "--all" for each remaining request. `FirstOptionRequest` returns 1 and `options.requests.size()` is 1, so only request 1 passes the range test, and its file is named provided the GIF format does not set `makesFolder`. Under the new lines the sources are "the BMP frames" with false, "--gif" with `!format.makesFolder`, and "--all" with false for the rest, which is the same answer for each file.

With `--no-frames` added, the present range starts at 0 and request 0 is the GIF. In the new code the frames are simply not added, so the GIF's source is the first one and no offset has to be adjusted. For a collision, suppose `--gif` and `--all` both resolve to `out/A.gif`. The present code refuses with "--gif and --all both write out/A.gif; give them different names", and the new code builds that same text from `at->second` and `output.label`.

Some edge cases need to hold. A format that makes a folder must stay unnamed even when an option asks for it, and `!format.makesFolder` at the point of adding keeps that condition. Outputs to "-" are still skipped when the collision list is built. Files that the export removes take their label through `plan.removalRequests`, exactly as before, and they still do not trigger the "both write" refusal, because the test on the verb is unchanged.

The `--delay 1` warning only has to loop over `run.requests`, since its condition and text are unaffected. The encoding call and `Report` both receive `run.requests` in place of the old vector, so neither needs a new signature. The comment in `main` about files an option names still describes the loop below it, so it stays, while the comment above `Requests` loses its remark about the labels it used to fill.

A test should pin down behaviour at the command line, since these are internals of the tool. The useful cases are an option's path that is a symbolic link, which must be written through both with and without `--no-frames`, and a link at a name that `--all` chooses, which must be replaced. A third would collide an option's path with one of `--all`'s and compare the whole refusal text. Giving two formats in the reverse of the table's order and checking the order of the "wrote" lines would guard the loop that takes over from the sort.

@@ -42,6 +42,22 @@
   std::string path;
 };
 
+// The requests of the run and, beside each, how messages name it and whether an option names
+// the file it writes (ExportFile::named).
+struct RunRequests {
+  struct Source {
+    std::string label;
+    bool named;
+  };
+  std::vector<ExportRequest> requests;
+  std::vector<Source> sources;  // sources[i] is of requests[i]
+
+  void Add(const ExportRequest& request, const std::string& label, bool named) {
+    requests.push_back(request);
+    sources.push_back({label, named});
+  }
+};
+
 // Every file the run reads: the frame template, the white texture, the slot's files and the
 // palette files --colors and --snap name.
 std::vector<Input> Inputs(const Options& options, const DataFolder& folder) {
@@ -61,35 +77,35 @@
 // writes into savedata/, however the paths are spelled (links, "..", trailing separators):
 // each is compared by what a write to it would really open.
 void CheckOutputs(const ExportPlan& plan, const std::vector<size_t>& requestOfFile,
-                  const std::vector<std::string>& labels, const std::vector<Input>& inputs,
+                  const RunRequests& run, const std::vector<Input>& inputs,
                   const DataFolder& folder) {
   struct Output {
     const std::string& path;
-    size_t request;
+    const std::string& label;
     const char* verb;
   };
   std::vector<Output> outputs;
   for (size_t i = 0; i < plan.files.size(); ++i)
     if (plan.files[i].path != "-")
-      outputs.push_back({plan.files[i].path, requestOfFile[i], "write"});
+      outputs.push_back({plan.files[i].path, run.sources[requestOfFile[i]].label, "write"});
   for (size_t i = 0; i < plan.removals.size(); ++i)
-    outputs.push_back({plan.removals[i], plan.removalRequests[i], "remove"});
-  std::map<std::string, size_t> written;  // identity -> request
+    outputs.push_back({plan.removals[i], run.sources[plan.removalRequests[i]].label, "remove"});
+  std::map<std::string, std::string> written;  // identity -> label
   for (const Output& output : outputs) {
     const std::string identity = FileIdentity(output.path);
-    const auto [at, fresh] = written.emplace(identity, output.request);
+    const auto [at, fresh] = written.emplace(identity, output.label);
     if (!fresh && *output.verb == 'w')
-      Refuse(labels[at->second] + " and " + labels[output.request] + " both write " + output.path +
+      Refuse(at->second + " and " + output.label + " both write " + output.path +
              "; give them different names");
     for (const Input& input : inputs)
       if (FileIdentity(input.path) == identity)
-        Refuse(labels[output.request] + " " + output.path + " would " + output.verb + " " +
-               input.path + ", which " + input.reader + " reads; give another name");
+        Refuse(output.label + " " + output.path + " would " + output.verb + " " + input.path +
+               ", which " + input.reader + " reads; give another name");
   }
   // Every folder of the plan holds files of it: the files tell.
   for (const Output& output : outputs)
     if (IsWithin(output.path, folder.Path(DataFolder::kSlots)))
-      Refuse(labels[output.request] + " " + output.path + " would " + output.verb + " in " +
+      Refuse(output.label + " " + output.path + " would " + output.verb + " in " +
              DataFolder::kSlots + "/, where the slots are");
 }
 
@@ -195,33 +211,18 @@
   return made;
 }
 
-// The requests the options name themselves (their files are written where their paths lead)
-// start at this index, after the BMP frames when the run writes them.
-size_t FirstOptionRequest(const Options& options) {
-  return options.frames ? 1 : 0;
-}
-
 // The BMP frames (unless --no-frames), then every format asked for in the table's order, then
-// --all's; labels receives how each request is named in messages.
-std::vector<ExportRequest> Requests(Options& options, const std::string& stem,
-                                    std::vector<std::string>& labels) {
-  const auto formats = ExportFormats();
-  std::stable_sort(options.requests.begin(), options.requests.end(),
-                   [&](const ExportRequest& a, const ExportRequest& b) {
-                     return a.format - formats.data() < b.format - formats.data();
-                   });
-  std::vector<ExportRequest> requests;
-  labels.clear();
-  if (options.frames) {
-    requests.push_back({&BmpFrames(), options.resultsDir});
-    labels.push_back("the BMP frames");
-  }
-  requests.insert(requests.end(), options.requests.begin(), options.requests.end());
-  if (!options.all.empty()) RequestAllFormats(options.all, stem, requests);
-  for (const ExportRequest& request : options.requests) labels.push_back(request.format->option);
-  labels.resize(requests.size(), "--all");
+// --all's.
+RunRequests Requests(const Options& options, const std::string& stem) {
+  RunRequests run;
+  if (options.frames) run.Add({&BmpFrames(), options.resultsDir}, "the BMP frames", false);
+  for (const ExportFormat& format : ExportFormats())
+    for (const ExportRequest& request : options.requests)
+      if (request.format == &format) run.Add(request, format.option, !format.makesFolder);
+  if (!options.all.empty()) RequestAllFormats(options.all, stem, run.requests);
+  run.sources.resize(run.requests.size(), {"--all", false});
   if (options.delay == 1)
-    for (const ExportRequest& request : requests)
+    for (const ExportRequest& request : run.requests)
       if (request.format->option == std::string_view("--gif")) {
         std::fprintf(stderr,
                      "quilmorante-export: warning: --delay 1 gives 10 ms GIF frames, which "
@@ -229,7 +230,7 @@
                      "more plays as asked\n");
         break;
       }
-  return requests;
+  return run;
 }
 
 // What was written, on standard output unless a file went there; then on standard error what
@@ -277,23 +278,18 @@
   // The formats' files are named after --name, else the slot's name, else the id letter.
   options.settings.stem =
       ExportStem(options.name.value_or(document.pattern.label.name), options.id);
-  std::vector<std::string> labels;
-  const std::vector<ExportRequest> requests = Requests(options, options.settings.stem, labels);
+  const RunRequests run = Requests(options, options.settings.stem);
   ExportPlan plan;
   std::vector<size_t> requestOfFile;
-  if (Result planned = EncodeShowingProgress(cycle, options, requests, plan, requestOfFile);
+  if (Result planned = EncodeShowingProgress(cycle, options, run.requests, plan, requestOfFile);
       !planned)
     return Failed(planned);
-  CheckOutputs(plan, requestOfFile, labels, Inputs(options, folder), folder);
+  CheckOutputs(plan, requestOfFile, run, Inputs(options, folder), folder);
   // A file an option names is written where its path leads (through a link, into a FIFO);
   // every file the tool names itself replaces whatever has its name.
-  const size_t first = FirstOptionRequest(options);
-  for (size_t i = 0; i < plan.files.size(); ++i) {
-    const size_t request = requestOfFile[i];
-    plan.files[i].named = request >= first && request < first + options.requests.size() &&
-                          !requests[request].format->makesFolder;
-  }
+  for (size_t i = 0; i < plan.files.size(); ++i)
+    plan.files[i].named = run.sources[requestOfFile[i]].named;
   if (Result written = WriteExport(plan); !written) return Failed(written);
-  Report(options, *cycle, requests, plan);
+  Report(options, *cycle, run.requests, plan);
   return 0;
 }
